The history list shows each revision's number, author and date, but not when the document had another title or lay in another folder at that point. Someone looking for the version before a rename or a move has to open revisions one by one. Hovering over such a row should tell the title or folder that differed, and assistive technology should get the same information. The row text stays as it is.

Each row's text is built in load() from revisionTitle(revision) and revisionDetail(revision), and the only other data stored on the item is the revision number under kKnowledgeRevisionRole. KnowledgeRevision also carries the title and folder the document had at that revision, and both are required fields of the decoded reply. The item gets neither of them as data of its own, so a rename or a move cannot be found from the list, although the information has already arrived with the page.

The obvious alternative is a third line in the row, or an addition to revisionTitle or revisionDetail. I decide against both. These two functions are public and static, and an integration test already checks what revisionTitle returns, so their results should stay as they are. A title can also be thousands of characters long, which a list row is a poor place for. A tool tip leaves the row text alone and has room for such a title. Because a tool tip depends on the mouse, I also set the same text as the item's accessible description.

Only differences are worth telling. A small helper compares the revision with m_document, the sheet's own copy of the document, and returns one line for the title and one for the folder. Take a document titled "Launch plan" in the folder "Release", and a revision titled "Plan" with an empty folder. At present its item has no tool tip and no description. With the change the description is "Title: Plan" followed by "No folder" on the next line. The empty folder needs its own wording, since "Folder: " with nothing after it would look like a mistake. A revision whose title and folder both equal the document's gives an empty list, and its item gets no tool tip and no description, as now.

The tool tip needs some care, because Qt guesses whether its text is markup. A title such as "Use <b> tags" could be taken for HTML and lose its tag. I therefore escape the text, which turns that tag into "&lt;b&gt;", and put it in a paragraph element, with the line breaks as <br>. The first example then becomes "<p>Title: Plan<br>No folder</p>". Being rich text for certain, it also wraps, whereas a long plain tool tip would run on in a single line. The accessible description is not markup, so it keeps the unescaped text.

A test should load a page with one unchanged revision, one renamed and one moved out of its folder, and check the tool tip and the accessible description of each row. A title containing an angle bracket should be escaped in the tool tip and plain in the description. The display text and the number under kKnowledgeRevisionRole should be the same as before in all these cases. One limit remains: nothing in the row itself hints that a tool tip is there, which I accept in order to keep the row text unchanged.

@@ -43,6 +43,23 @@
     params.insert(QStringLiteral("offset"), offset);
     params.insert(QStringLiteral("limit"), KnowledgeModel::kPageSize);
     return params;
+}
+
+// The title and the folder the document had in the revision, one line each, as far as they differ from
+// those of `document`: a document since renamed from "Plan" gives "Title: Plan". Empty when both are
+// the same.
+QStringList knowledgeRevisionDifferences(const KnowledgeRevision &revision,
+                                         const KnowledgeDocument &document) {
+    QStringList lines;
+    if (revision.title != document.title)
+        lines.append(QStringLiteral("Title: ") + revision.title);
+    if (revision.folder != document.folder) {
+        if (revision.folder.isEmpty())
+            lines.append(QStringLiteral("No folder"));
+        else
+            lines.append(QStringLiteral("Folder: ") + revision.folder);
+    }
+    return lines;
 }
 
 QJsonObject knowledgeRevisionReadParams(const QString &id, qint64 revision) {
@@ -218,6 +235,17 @@
             new QStandardItem(revisionTitle(revision) + QLatin1Char('\n') + revisionDetail(revision));
         item->setData(revision.revision, kKnowledgeRevisionRole);
         item->setEditable(false);
+        // Told beside the row rather than in it: a title can be far longer than the list is wide.
+        const QStringList differences = knowledgeRevisionDifferences(revision, m_document);
+        if (!differences.isEmpty()) {
+            const QString text = differences.join(QLatin1Char('\n'));
+            item->setAccessibleDescription(text);
+            // A tool tip that looks like markup is read as such, so the text is escaped; as a
+            // paragraph it also wraps, which a plain tool tip does not.
+            QString help = text.toHtmlEscaped();
+            help.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            item->setToolTip(QStringLiteral("<p>") + help + QStringLiteral("</p>"));
+        }
         m_items->appendRow(item);
     }
     // Replaced only after success. An empty value marks the end of the history and hides "Load
